Opening the capture settings menu stops the live picture of a device that has settings, and the picture comes back only after an entry is chosen. Anyone who opens the menu to look and then presses Escape or clicks beside it is left with an idle device.

Closing the menu without choosing anything should bring the live picture back, with the same notices and failure report as after a choice. Choosing an entry must still work as it does now and must not start the device twice. A device with nothing to set must keep running undisturbed.

The menu is filled by SettingsMenuPopup, which first calls RefreshDeviceInterfaces. That function returns early when the capture device has no CaptureSettings. Otherwise it calls capture->StopGraph(), because the device is meant to be idle while its settings may change. From that moment the live picture stands still, before the user has chosen anything.

What starts the device again is tied to the entries. The triggered handler of a dialog entry queues SettingsItemClick, and an input's handler calls InputItemClick, which queues rebuildCaptureGraph. The present comment in RefreshDeviceInterfaces says as much: a camcorder keeps running because "no entry could start it again". The same reasoning applies to a menu in which the user picks no entry, and that case is not covered. SettingsMenuPopup attaches nothing to the closing of the menu.

Take a webcam whose source has serial 5. The user opens the menu, StopGraph runs, and the user presses Escape. Under the present lines no QAction is triggered, so none of these handlers runs and the device stays idle. Under the new lines the popup records serial 5 as held. When the menu hides, a queued check finds that serial 5 is still held and still current, and rebuildCaptureGraph runs once.

The obvious hook is QMenu::aboutToHide, but rebuilding directly inside it would be wrong. When an entry is clicked, Qt hides the menu first and triggers the action afterwards. A handler that acts at once would therefore take every choice for a dismissal. I queue the check with a zero QTimer::singleShot instead, so it runs after the triggered signal has had its chance.

The check then needs to know whether a choice was made. Each entry's triggered handler releases the held device before doing anything else, which means that the entry takes over the restart. This has to happen in the handler and not in SettingsItemClick, because that call is itself queued and would come after the check from the closing. With the release in the handler, the order of the two queued calls no longer matters.

The second example is an input chosen in the submenu, again with serial 5. The menu hides and the check is queued. The action triggers, the hold is dropped, and InputItemClick routes the input and queues its own rebuild. The check then finds no held serial and does nothing, so the graph is built once, as today. The hold sits on the settings menu and not on the submenu, so the input handler has to capture the outer menu.

This state belongs to one opening of the menu, so I keep it in a small QObject that is a child of the menu and is replaced at each popup. A flag on the window would need a new member in the class, and it would also outlive the opening it describes. The child object gives cancellation for free. It is the context of both the aboutToHide connection and the queued check, so a menu that is closed and immediately opened again cannot have the old check restart the device under the new menu. Repeated popups do not pile up connections either.

I considered starting the device with Play instead of a full rebuild. The input path already goes from a graph stopped by the popup to rebuildCaptureGraph, so that route is known to suit this state. It also shows the notices, sizes the window to the frame and reports a failed Render through ReportLoadError. Stopping gives the device its chance to apply what it refused while streaming, so a notice after a plain dismissal is useful. The cost is that a device the user had paused probably comes back running, just as it does after choosing an entry.

A device without settings needs care in the other direction. RefreshDeviceInterfaces returns before StopGraph there, so nothing is held and closing the menu leaves the stream alone. I record the hold just before StopGraph, so an exception from the routing code after the stop still leaves a closing that restarts the device. The placeholder shown for an empty menu does not release anything, so clicking it counts as a dismissal.

The source can change while the menu is open, for instance when the device goes away and the window empties. The hold therefore stores SourceSerial and compares it with the current one at the check. The check also tests isTornDown first, since the window may close between the hiding of the menu and the queued call.

There is one more consequence in rebuildCaptureGraph. Render waits for a first frame, and the window's events probably go on during that wait. A user who dismisses the menu and opens it again straight away would then stop the device in the middle of the wait. A failure code from that Render would go to ReportLoadError, although nothing is wrong with the device. Dismissals make this sequence more likely than it is now.

So rebuildCaptureGraph remembers the current opening in a QPointer and releases its hold before it calls Render. If the menu has another opening afterwards, it returns without notices or a report, because the new opening sees to the next start. The QPointer matters here: the old object is deleted before the new one is allocated, so a raw pointer could compare equal by address reuse. When the menu was not reopened, both sides match and the function goes on as before.

Code that calls SettingsMenuPopup and then InputItemClick or SettingsItemClick directly, as the existing tests do, sees no difference. The menu is never shown in that sequence, so aboutToHide is not emitted. The hold is still set when rebuildCaptureGraph starts, and it is dropped there. That is why the release in rebuildCaptureGraph is needed as well as the one in the handlers.

A test should show the menu for a simulated camera, hide it, process events and expect a running graph. A second should trigger an input after the menu hides and expect exactly one Render. A third should cover a device without settings, where opening and closing the menu causes no Render. Closing and reopening before events are processed is worth a fourth: the device should stay idle until the second closing.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "core/desktop/Dialogs.h"
 #include "core/devices/CaptureSettings.h"
@@ -18,10 +20,59 @@
 
 TGrabCapture* captureOf(TGrab* source) { return dynamic_cast<TGrabCapture*>(source); }
 
+// One opening of the settings menu, lasting until the next one. It remembers that the popup left
+// the capture device idle, until somebody takes over starting it again: the entry chosen, or the
+// menu's closing when none was. It is a child of the menu and the context of what waits for the
+// closing, so that such a wait ends when the next opening replaces it.
+class MenuOpening : public QObject {
+ public:
+  // Ends the menu's last opening and begins a new one.
+  static MenuOpening* Begin(QMenu* menu) {
+    delete Of(menu);
+    return new MenuOpening(menu);
+  }
+  // The menu's last opening; null when there was none.
+  static MenuOpening* Of(const QMenu* menu) {
+    return static_cast<MenuOpening*>(
+        menu->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The device of the source with that serial is idle because of this opening.
+  void HoldDevice(uint64_t serial) { m_heldSerial = serial; }
+  // Somebody else starts the device again.
+  void ReleaseDevice() { m_heldSerial.reset(); }
+  bool HoldsDevice(uint64_t serial) const { return m_heldSerial == serial; }
+
+ private:
+  explicit MenuOpening(QMenu* menu) : QObject(menu) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("SettingsMenuOpening"); }
+
+  std::optional<uint64_t> m_heldSerial;
+};
+
+// An entry of `menu` was chosen: it starts the device again itself, the closing does not.
+void entryTakesOver(const QMenu* menu) {
+  if (MenuOpening* opening = MenuOpening::Of(menu)) opening->ReleaseDevice();
+}
+
+// A menu closed without a choice (Escape, a click beside it) gives the live picture back.
+void restartOnClosing(TGrabForm* form, QMenu* menu, MenuOpening* opening) {
+  QObject::connect(menu, &QMenu::aboutToHide, opening, [form, opening] {
+    // The menu hides before the entry clicked is triggered: only the event loop's next turn
+    // can tell whether there was a choice.
+    QTimer::singleShot(0, opening, [form, opening] {
+      if (form->isTornDown()) return;
+      if (opening->HoldsDevice(form->session().SourceSerial())) form->rebuildCaptureGraph();
+    });
+  });
+}
+
 }  // namespace
 
 void TGrabForm::SettingsMenuPopup() {
   if (isTornDown()) return;
+  // Before the device is stopped: the opening keeps track of that.
+  restartOnClosing(this, SettingsMenu, MenuOpening::Begin(SettingsMenu));
   RefreshDeviceInterfaces();
   SettingsMenu->clear();
   // The submenus of the last popup go with their entries.
@@ -37,9 +88,12 @@
     InputRouter.reset();
     InputRouterCount = 0;
     CaptureSettings* settings = capture ? capture->Settings() : nullptr;
-    // A device with nothing to set (a camcorder) keeps running: no entry could start it again.
+    // A device with nothing to set (a camcorder) keeps running: the menu cannot change it.
     if (!settings) return;
-    // The device is left idle while its settings may change.
+    // The device is left idle while its settings may change; the entry chosen, or the menu's
+    // closing without a choice, starts it again.
+    if (MenuOpening* opening = MenuOpening::Of(SettingsMenu))
+      opening->HoldDevice(m_session->SourceSerial());
     capture->StopGraph();
     if (auto routing = settings->InputRouting()) {
       InputRouter =
@@ -61,7 +115,8 @@
     QAction* entry = menu->addAction(caption);
     id = tag++;
     entry->setData(id);
-    connect(entry, &QAction::triggered, this, [this, id] {
+    connect(entry, &QAction::triggered, this, [this, menu, id] {
+      entryTakesOver(menu);
       // After the menu has closed: the graph is built again and waits for its first frame.
       QTimer::singleShot(0, this, [this, id] { SettingsItemClick(id); });
     });
@@ -94,7 +149,10 @@
     item->setCheckable(true);
     item->setChecked(i == routed);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { InputItemClick(item); });
+    connect(item, &QAction::triggered, this, [this, menu, item] {
+      entryTakesOver(menu);
+      InputItemClick(item);
+    });
   }
 }
 
@@ -151,7 +209,8 @@
     else
       entry->setChecked(false);
   }
-  // The menu left the device idle: it runs again on its (new) input.
+  // The menu left the device idle, and its closing leaves the restart to the entry chosen: the
+  // device runs again on its (new) input.
   if (captureOf(m_session->CurrentSource()))
     QTimer::singleShot(0, this, [this, serial = m_session->SourceSerial()] {
       if (!isTornDown() && serial == m_session->SourceSerial()) rebuildCaptureGraph();
@@ -163,8 +222,14 @@
   if (!capture) return;
   const uint64_t serial = m_session->SourceSerial();
   const std::weak_ptr<void> alive = aliveToken();
+  // The device starts now: the menu's closing has nothing left to do for it.
+  const QPointer<MenuOpening> opening = MenuOpening::Of(SettingsMenu);
+  if (opening) opening->ReleaseDevice();
   const uint8_t code = capture->Render(VideoWindow1);
   if (alive.expired() || serial != m_session->SourceSerial()) return;
+  // The menu was opened again during the wait for the first frame and stopped the device: the
+  // result says nothing about the device, and the new opening sees to the next start.
+  if (opening.data() != MenuOpening::Of(SettingsMenu)) return;
   showCaptureNotices();
   if (code != RenderOk) {
     ReportLoadError(restext::PrefixCapture + capture->Description, code);
